When several vertices lie just outside the same surface, the widening before tolerance writing takes them one at a time, and each is judged against a range already stretched for the previous one. A surface can therefore grow by more than a hundredth of its range, and the result depends on the vertex order. Edge curves shared by several vertices have the same problem. Judge every vertex, and measure its distance to its edge curves, against the ranges as they stood before any widening. Vertices beyond that limit then stay outside. Single-parameter widening for other callers must behave as today.

The widening is meant to be a small correction: a vertex that sits just past the end of a surface or an edge curve pulls that end out to itself, and a vertex too far away is left alone. The limit is REACH_FRACTION, .01 of the range, and widen_surface_direction applies it to whatever box it is handed. For one vertex that is exactly right. The trouble is in how extend_ranges_to_vertices calls it.

That function walks the vertices and, for each of a vertex's surfaces, inverts the point, reads the box, widens u, reads the box again and widens v. When the next vertex on the same surface comes up, the box it reads is the one the previous vertex left behind. The hundredth is then measured from the new end and on a slightly larger width, so the limit moves outward every time a vertex is reached. Nothing in the loop remembers where the surface originally ended.

Take a u range of 0 to 10, with parameters that keep their numbering after a trim, and two vertices whose inverted u values are 10.05 and 10.12. Today the first one gives w = 10 and a limit of 10.1, so the end becomes 10.05. The second then sees w = 10.05 and a limit of 10.1505, so 10.12 is accepted and the surface ends at 10.12, which is 1.2 % beyond its original end.

Swap the two vertices and the outcome differs. Now 10.12 is compared with 10.1 and refused as WIDEN_ABOVE_FAR, after which 10.05 is reached and the surface ends at 10.05. The same geometry gives two different surfaces depending only on the order in which the vertices are listed. With the original range kept as the reference, both orders give 10.05, and the vertex at 10.12 stays outside, as the limit intends.

Edge curves follow the same pattern. widen_edge_curve reads the extents, inverts the vertex on the curve and calls set_gco_curve_extents straight away. A curve normally has one vertex per end, so growth at one end needs two vertices beyond it, which can happen when edges share a curve entity. There is a second effect: the inverted distance goes into surf_gaps[0], and for a later vertex it is measured on a curve that an earlier vertex may already have stretched. That distance should come from the curve as it was.

My approach is to separate deciding from changing. A first pass over the vertices only gathers, for each surface direction and each curve, the original range and the widest range that the acceptable vertices ask for. A second pass then applies the result, with at most one trim per surface direction and one set_gco_curve_extents per curve. Because lo and hi in range_reach never change after begin_reach, the comparison is the same for every vertex, and because a and b only move through std::min and std::max, the order has no influence.

A smaller repair would be to remember the original box and keep trimming inside the loop. I decide against it because the parameter of a later vertex would then come from an already altered surface. The ruled surface trim is documented as cutting its curves to a fraction of their ranges, so its parameters are probably renumbered after a cut, and comparing a renumbered value with an old box would be wrong. Inverting every vertex before anything is trimmed keeps all the numbers in one parameterisation. It also avoids repeated re-ranging of the same surface.

widen_surface_direction has to keep its contract, since the solid edge fixes call it with a single parameter and use its result. I move its test into reach_surface_parameter with the conditions in the same order, and the public function becomes a one-parameter use of it: begin from the box, test x, trim only on WIDEN_DONE, return the code. For a range of 0 to 10, x = 10.000001 still gives a new end of 10.00002, and x = 10.2 still returns WIDEN_ABOVE_FAR without a trim. One rule in one place also means that the two routes cannot drift apart.

The curve rule is deliberately not merged with the surface rule. Surfaces ignore anything within INSIDE_EPS and step by at least WIDEN_FRACTION of the range, whereas a curve end moves exactly to t whenever t lies beyond it by less than e. Unifying the two would shift curve ends that are correct today, so reach_edge_curve keeps its own comparison and only replaces the immediate call with an update of a or b. I keep start and end as local names taken from the stored range, so the computation between the inversion and that comparison works on the same quantities.

The v step needs a little thought, because the present code reads the box again after u so that v starts from what the u step left. With the collected ranges, v uses its bounds from before the u trim. Each trim call concerns only its own direction, so the v bounds should be the same either way. This is probably true for every supported surface type, and it is worth checking on a surface that is widened in both directions.

Failures keep their present meaning. If the surface inversion fails, the loop continues to the next surface before any range is recorded. If the curve extents cannot be read, the function returns before the distance is counted, and no entry is stored for that curve. If the curve inversion fails, an entry exists but its a and b stay as they were, so that vertex adds nothing to the curve's reach. The message for a negative edge index and the handling of planes stay as they are.

For storage I use a std::map keyed by the entity id for surfaces and another for curves. A linear search over a vector would become quadratic on a solid with many faces, and an array sized by the block would be wasteful for a small solid in a large block. The map also applies the widenings in ascending id order, so the second pass is deterministic. Applying a curve's two ends together passes both new values to set_gco_curve_extents in the original parameterisation, which matters for strings, whose extents are normalised parameters that are probably renumbered by a cut.

The visible consequence is that some surfaces and curves end up narrower than they do now, namely those where a vertex was accepted only because another had moved the end first. Such a vertex now stays outside, which is what already happens to it in the other order. When every vertex lies within a hundredth of the original range, the final ends agree with today's, apart from a negligible change in the minimum step when either end was widened first.

A test should build a surface with two vertices at 1.0 % or less and slightly more than 1.0 % beyond the same end, for instance 10.05 and 10.12 on 0 to 10, run extend_ranges_to_vertices with the vertex table in both orders, and expect an end of 10.05 each time. A second case should put vertices just beyond both ends and expect both to be reached. For curves, two edges on one curve entity with vertices past the same end cover the matching case, including the value left in surf_gaps[0]. Direct calls of widen_surface_direction should confirm the four return codes.

@@ -1,6 +1,6 @@
 // The EDGE_TOL and VERTEX_TOL attributes of a solid before tolerant modelling: the work tables
-// are built, surfaces and edge curves are widened slightly to reach their vertices, and each
-// edge and vertex gets 1.1 x its measured tolerance.
+// are built, each surface and edge curve is widened slightly, in one step, to reach its vertices,
+// and each edge and vertex gets 1.1 x its measured tolerance.
 #include "brep/fitting/edge_tolerance.h"
 #include "brep/fitting/fix_tables.h"
 #include "brep/validate/repair_entities.h"
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 // Attribute keys and the margin of the written tolerances.
@@ -30,35 +31,86 @@
 static const double EXTENSION_INVERSION_TOL = 1e-7;
 // A parameter this far (fraction of the range) outside a surface range is reached by widening,
 // with at least this much margin (fraction of the range); closer than 1e-11 it already lies in.
+// With several vertices the range is always the one before any of them was reached.
 static const double REACH_FRACTION = .01;
 static const double WIDEN_FRACTION = 2e-6;
 static const double INSIDE_EPS = 1e-11;
+
+namespace {
+
+// A curve or one direction of a surface: lo and hi are its range before any widening, a and b the
+// range that also holds the vertex parameters reached so far. Parameters are compared with lo and
+// hi only, so the order of the vertices does not matter and the limit does not creep outward.
+struct range_reach {
+    double lo, hi;
+    double a, b;
+};
+
+// The u (0) and v (1) directions of one surface.
+struct surface_reach {
+    range_reach dir[2];
+};
+
+}  // namespace
+
+static range_reach begin_reach(double lo, double hi)
+{
+    return {lo, hi, lo, hi};
+}
+
+static bool is_widened(const range_reach& r)
+{
+    return r.a < r.lo || r.b > r.hi;
+}
+
+// Takes parameter x of a surface direction into r when it lies just outside; the surface itself is
+// not touched. Returns what it found (WIDEN_*), WIDEN_DONE when x is reached.
+static int reach_surface_parameter(range_reach& r, double x)
+{
+    const double lo = r.lo, hi = r.hi, w = hi - lo;
+    // With a range of 0 to 10, x = 10.05 makes the new end 10.05, x = 10.000001 makes it 10.00002
+    // because the smallest step is 2e-6 of the range, and x = 10.2 is refused as too far.
+    if (x < lo - INSIDE_EPS && x > lo - REACH_FRACTION * w) r.a = std::min({r.a, x, lo - WIDEN_FRACTION * w});
+    else if (x > hi + INSIDE_EPS && x < hi + REACH_FRACTION * w) r.b = std::max({r.b, x, hi + WIDEN_FRACTION * w});
+    else if (x < lo - INSIDE_EPS) return WIDEN_BELOW_FAR;
+    else if (x > hi + INSIDE_EPS) return WIDEN_ABOVE_FAR;
+    else return WIDEN_INSIDE;
+    return WIDEN_DONE;
+}
+
+// Gives direction k (0 u, 1 v) of the surface the range a to b of r.
+static void trim_surface_direction(gco_data* entries, int surface_id, int k, const range_reach& r)
+{
+    if (k == 0) trim_gco_surface_u_range_keep_poles(entries, surface_id, r.a, r.b);
+    else trim_gco_surface_v_range_keep_poles(entries, surface_id, r.a, r.b);
+}
 
 // box holds u low, v low, u high, v high, so k (0 for u, 1 for v) picks the matching pair. The
 // result tells whether x already lay inside, was reached by widening, or lies 1 % of the range or
 // more beyond an end; in that last case the surface keeps its range.
 int widen_surface_direction(gco_data* entries, int surface_id, int k, double x, const double* box)
 {
-    const double lo = box[k], hi = box[k + 2], w = hi - lo;
-    double a = lo, b = hi;
-    // With a range of 0 to 10, x = 10.05 makes the new end 10.05, x = 10.000001 makes it 10.00002
-    // because the smallest step is 2e-6 of the range, and x = 10.2 is refused as too far.
-    if (x < lo - INSIDE_EPS && x > lo - REACH_FRACTION * w) a = std::min(x, lo - WIDEN_FRACTION * w);
-    else if (x > hi + INSIDE_EPS && x < hi + REACH_FRACTION * w) b = std::max(x, hi + WIDEN_FRACTION * w);
-    else if (x < lo - INSIDE_EPS) return WIDEN_BELOW_FAR;
-    else if (x > hi + INSIDE_EPS) return WIDEN_ABOVE_FAR;
-    else return WIDEN_INSIDE;
-    if (k == 0) trim_gco_surface_u_range_keep_poles(entries, surface_id, a, b);
-    else trim_gco_surface_v_range_keep_poles(entries, surface_id, a, b);
-    return WIDEN_DONE;
-}
-
-// Widens the edge's curve to the parameter of the vertex when it lies just beyond an end.
-static void widen_edge_curve(gco_block* block, vertex_data& d, const double* org, int curve_id)
+    range_reach r = begin_reach(box[k], box[k + 2]);
+    const int found = reach_surface_parameter(r, x);
+    if (found == WIDEN_DONE) trim_surface_direction(entries, surface_id, k, r);
+    return found;
+}
+
+// Takes the parameter of the vertex into the reach of the edge's curve when it lies just beyond an
+// end. The curve itself is not touched, so every vertex is measured against the same curve.
+static void reach_edge_curve(gco_block* block, vertex_data& d, const double* org, int curve_id,
+                             std::map<int, range_reach>& curves)
 {
     gco_data* entries = block->items;
-    double start = 0, end = 0, foot[3], t = 0, dist = 0;
-    if (get_gco_curve_extents(entries, curve_id, &start, &end) != 0) return;
+    auto it = curves.find(curve_id);
+    if (it == curves.end()) {
+        double low = 0, high = 0;
+        if (get_gco_curve_extents(entries, curve_id, &low, &high) != 0) return;
+        it = curves.emplace(curve_id, begin_reach(low, high)).first;
+    }
+    range_reach& r = it->second;
+    const double start = r.lo, end = r.hi;
+    double foot[3], t = 0, dist = 0;
     if (invert_point_on_gco_curve(entries, curve_id, org, foot, &t, &dist) != 0) return;
     // Slot 0 takes the distance whichever curve it came from. check_vertex_edge_extents takes the
     // maximum over the slots, so the choice of slot does not change the tolerance it writes.
@@ -76,14 +128,18 @@
         }
     }
     // The refined t is tested again: if the step moved it inside the range, or e or more beyond
-    // the end, the extents stay as they are.
-    if (t < start && start - t < e) set_gco_curve_extents(entries, curve_id, t, end);
-    else if (t > end && t - end < e) set_gco_curve_extents(entries, curve_id, start, t);
-}
-
+    // the end, the reach stays as it is.
+    if (t < start && start - t < e) r.a = std::min(r.a, t);
+    else if (t > end && t - end < e) r.b = std::max(r.b, t);
+}
+
+// The vertex loop only collects what each surface and curve has to reach; the ranges are changed
+// after it, so that all parameters belong to the surfaces and curves as they came in.
 int extend_ranges_to_vertices(gco_block* block, int nverts, vertex_data* vertex_table, edge_data* edge_table)
 {
     gco_data* entries = block->items;
+    std::map<int, surface_reach> surfaces;
+    std::map<int, range_reach> curves;
     for (int i = 0; i < nverts; i++) {
         vertex_data& d = vertex_table[i];
         const vertex* v = (const vertex*)repair_record(block, d.vertex_id, GCO_VERTEX);
@@ -96,14 +152,17 @@
             double result[9], uv[2] = {0, 0};
             if (invert_point_on_gco_surface(v->org, entries, surface_id, EXTENSION_INVERSION_TOL, 0, 0, result, uv) != 0)
                 continue;
-            double box[4];
-            get_surface_param_range(entries, surface_id, box);
-            widen_surface_direction(entries, surface_id, 0, uv[0], box);
-            // Read again so that the v step starts from the range as the u step left it. The
-            // results of both calls are ignored: a vertex too far outside simply leaves that
-            // direction alone.
-            get_surface_param_range(entries, surface_id, box);
-            widen_surface_direction(entries, surface_id, 1, uv[1], box);
+            auto it = surfaces.find(surface_id);
+            if (it == surfaces.end()) {
+                double box[4];
+                get_surface_param_range(entries, surface_id, box);
+                const surface_reach r = {{begin_reach(box[0], box[2]), begin_reach(box[1], box[3])}};
+                it = surfaces.emplace(surface_id, r).first;
+            }
+            // The results of both calls are ignored: a vertex too far outside simply adds nothing
+            // to that direction.
+            reach_surface_parameter(it->second.dir[0], uv[0]);
+            reach_surface_parameter(it->second.dir[1], uv[1]);
         }
         for (int k = 0; k < d.nsurf && k < v->ncurves; k++) {
             const int e = d.edges[k];
@@ -113,8 +172,19 @@
                 continue;
             }
             const edge* ed = (const edge*)repair_record(block, edge_table[e].edge_id, GCO_EDGE);
-            if (ed) widen_edge_curve(block, d, v->org, ed->curvid);
-        }
+            if (ed) reach_edge_curve(block, d, v->org, ed->curvid, curves);
+        }
+    }
+    // One trim per surface direction and one per curve, both ends together.
+    for (const auto& entry : surfaces) {
+        for (int k = 0; k < 2; k++) {
+            const range_reach& r = entry.second.dir[k];
+            if (is_widened(r)) trim_surface_direction(entries, entry.first, k, r);
+        }
+    }
+    for (const auto& entry : curves) {
+        const range_reach& r = entry.second;
+        if (is_widened(r)) set_gco_curve_extents(entries, entry.first, r.a, r.b);
     }
     return 0;
 }
